When a button's BMP already decodes to ARGB8888, loading it still makes a full second copy of the pixels in the same format. That doubles the pixel memory and adds a pass over the picture for nothing each time such a button picture is loaded. Such pictures should load without the extra copy. The resulting pictures and the failure messages should stay as they are.

After the header checks, the present code decodes the picture with `SDL_LoadBMP_RW` into `loaded` and then always calls `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_ARGB8888`. That call allocates a new surface and copies the pixels into it, even when the source already has the requested format. SDL's loader normally gives a plain 32-bit BMP in exactly this format, so for those files the conversion reproduces the surface it was given, and `loaded` is freed on return.

The cost follows the picture's size. A 128 x 128 picture decoded to ARGB8888 holds 65,536 bytes of pixels, and today a second block of that size is allocated and filled. At the 1024-pixel limit on each side, the duplicate is 4,194,304 bytes. With the new check, both pictures come back in the surface that the loader allocated. A 24-bit picture has a different format value, so it still goes through the conversion and gives the same result as today.

The condition belongs on the decoded surface, not on the bit depth in the file's header. A 32-bit BMP can carry its own channel masks, and the loader may then produce another channel order or a format without alpha. Comparing `loaded->format->format` with `SDL_PIXELFORMAT_ARGB8888` tests exactly what the result must satisfy, and anything else is converted as before. I also considered converting by hand while reading the rows, but that would duplicate the loader's work for little gain. I put decoding and conversion together in a helper, `decode`, so that the rule about when a conversion is needed sits beside both calls, and `loadButtonBitmap` ends by handing over the rewound source.

Ownership needs some care. `loaded` is a `const SdlPtr<SDL_Surface>` today, and a const unique pointer cannot be moved out of the function. It has to become non-const, after which returning the local moves it and the surface survives. The source is still closed by `SDL_LoadBMP_RW`, because its second argument stays 1, so both outcomes of a load leave the stream closed. The two messages for a failed load and a failed conversion keep their text. The one difference on failure is that an ARGB8888 picture can no longer be refused because the second allocation fails, which is harmless. The blend mode should not differ either, since SDL sets alpha blending both on a new surface with an alpha mask and on a converted one.

A test should load a small 32-bit picture whose pixels all differ, including their alpha values, and check the format, the size and every pixel, so that a wrong row or channel order would show. A 24-bit picture next to it should still come out as ARGB8888 with opaque alpha, which guards against the shortcut being taken too widely. The callers keep the returned pointer and need no change, because the function's signature and its promise of an ARGB8888 surface both hold.

@@ -22,6 +22,24 @@
 {
     std::fprintf(stderr, "%s: %s; the button shows its text\n", name.c_str(), why.c_str());
     return nullptr;
+}
+
+// Decodes the BMP in `source` (closed here, even on failure) to ARGB8888.
+// The loader gives a plain 32-bit picture in that format already, and such a
+// surface is returned as it is: converting it would only allocate a second one
+// and copy the same pixels over. The check is on the decoded surface, not on
+// the header's depth, since a 32-bit file may carry channel masks of its own.
+SdlPtr<SDL_Surface> decode(SDL_RWops* source, const std::string& name)
+{
+    SdlPtr<SDL_Surface> loaded(SDL_LoadBMP_RW(source, 1));
+    if (!loaded)
+        return refuse(name, std::string("cannot load the picture: ") + SDL_GetError());
+    if (loaded->format->format == SDL_PIXELFORMAT_ARGB8888)
+        return loaded;
+    SdlPtr<SDL_Surface> ready(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!ready)
+        return refuse(name, std::string("cannot convert the picture: ") + SDL_GetError());
+    return ready;
 }
 
 } // namespace
@@ -54,11 +72,5 @@
         SDL_RWclose(source);
         return refuse(name, std::string("cannot read the picture: ") + SDL_GetError());
     }
-    const SdlPtr<SDL_Surface> loaded(SDL_LoadBMP_RW(source, 1));
-    if (!loaded)
-        return refuse(name, std::string("cannot load the picture: ") + SDL_GetError());
-    SdlPtr<SDL_Surface> ready(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!ready)
-        return refuse(name, std::string("cannot convert the picture: ") + SDL_GetError());
-    return ready;
+    return decode(source, name);
 }
